The command line tests leave parts of the parser's contract unchecked. Nothing tries --check, --production or --config, although each of them decides what a run does. The limits are tested from the refused side: a start just past the end of the production and a token of 257 characters, but not the last values that should be taken. The time forms accepted for --from are not tried on --to and --still, and several options have no case for a missing value. Please cover these, so that a slip in the parser shows up in the tests rather than before a show.

The parser turns the command line into one CommandLine value, and the rest of the program acts on that value. A mistake here does not look like a parser fault later on. It looks like a show that starts in the wrong folder or a render that refuses a sensible time. The tests are therefore the right place to state what each option yields, and at present they state it unevenly.

The clearest gap is in the options themselves. The header documents RunMode::check for --check, the production member for --production DIR and the config member for --config FILE. The list in HelpNamesEveryOptionOnStandardOutput ends with --console and --console-token and has none of these three, so the name of that test promises more than its list delivers. If --check fell through to a plain show, this list would not notice.

I add one test for --check and one for the two path options. For --check I expect RunMode::check, an empty outputPath, status 0 and no error flag. For the paths I expect a show in which the named member holds exactly the text that was typed, while the other member stays empty. Checking the empty one matters, because a parser that stored both values in the same member would otherwise pass half of the test.

I keep --production and --config on separate command lines and do not pair them with --check or a render. Those pairs probably work, but neither the header nor the checks I touch say so, and a test should not invent a rule. The same caution applies to settingsFile. Its comment says that it is the file to read once the production is located, so I only pin its default, config_file, when no option is given. What happens to it after --config still has to be checked in the parser.

The default case deserves more than it has. NoOptionsIsTheShow checks the mode and the empty text. I extend it with status, textIsError, outputPath, production, config, settingsFile, fullscreen and console, because a run without options depends on each of those defaults. For fullscreen the header describes the effect but does not spell an option, so I pin the false default and do not guess a spelling.

The second gap is at the limits. The table has the row ShowFromJustPastTheEnd, which refuses 122.0000001, and its comment speaks of never rounding into a time that would be taken. That only makes sense if 122 itself is taken. With that row alone, a parser that compared with greater-or-equal instead of greater would still refuse 122.0000001 and pass, yet it would wrongly refuse 122.

With the new test, `--from 122` has to give RunMode::show and a start equal to production_end_seconds, which is 122.0, so the greater-or-equal slip fails at once. At the other end, `--from 0` has to give 0.0, which also catches a parser that treats zero as "not given". I compare with production_end_seconds for the end value because the included header already provides it. The typed texts remain literals, since they are what a user would write.

The token length has the same shape. The existing check refuses a token of 257 characters. Under that check, a parser with a limit of 255 would pass, although the documented range is 1 to 256. I take one token of a single character and one of 256 characters, and expect each to come back whole in console->token. Comparing the full string also catches a token that is silently cut short.

The third gap concerns how times are written. The lines before the new test show `--from` taking ".5" as 0.5, but --to and --still also take seconds. They probably share one reader with --from, but nothing would stop someone from giving one of them its own conversion later. So I run a small table of texts through both: plain, with a blank or a tab, with a plus sign, with a leading zero, and with digits missing on one side of the point. For example, " 7 " has to give 7.0 both in `to` and in stillSeconds.

The refusals need the same treatment. I take texts that C's own number readers accept in whole or in part, such as "0x10", "1e1", "inf" and "nan", together with plain mistakes such as "5 5", "1.2.3" and "soon". Each of them goes to --from, --to and --still, and the message must begin its complaint with the name of the option at fault. For `--still 1e1 a.png` the expected part is `--still: "1e1" is not a decimal number of seconds`. Values made only of blanks go through the same three options and must be called empty.

I considered adding all of these as rows of the refused table. Seven texts times three options would be twenty-one rows, each with its own name, and the pattern would be hard to see among them. A loop with SCOPED_TRACE keeps the pattern in one place and still says which text was being tried. expect_refused keeps each of them to the same mode, status and single line as any other refusal.

Single cases do belong in the table, so missing values go there. The row ConsoleWithoutPort already shows the shape: the option stands last and the message must name it. I add the same for --still, --fps, --size, --from, --to, --console-token, --production and --config. For these I look only for the option's name, because the exact wording for a missing value is not something I want to fix from a guess. --rehearse with a still and --loop with a video also get rows, since both options belong to the show.

Two small points complete the accepted side. StillTakesATimeAndAFile checks the size of a still but not --lights-strip, so I check that the flag is off unless given and that a still takes it. VersionIsOneLine checks the status and the text but not the stream, and a version that was asked for is no error, so textIsError must be false there too.

No existing expectation is loosened, and the parser itself does not change. Where a new case needs an accepted line, I assert the mode first and print line.text, because a refusal carries its reason there. Where an optional is read, I assert that it has a value before reading it. A failure then names the refused option instead of reading an empty optional, which would be undefined behaviour.

@@ -24,6 +24,15 @@
     EXPECT_EQ(line.mode, RunMode::show);
     // Text is for lines that are printed before ending, so a show has none.
     EXPECT_TRUE(line.text.empty());
+    EXPECT_EQ(line.status, 0);
+    EXPECT_FALSE(line.textIsError);
+    // Nothing was named, so every path is left unset but the settings file, which has a default.
+    EXPECT_TRUE(line.outputPath.empty());
+    EXPECT_TRUE(line.production.empty());
+    EXPECT_TRUE(line.config.empty());
+    EXPECT_EQ(line.settingsFile, config_file);
+    EXPECT_FALSE(line.fullscreen);
+    EXPECT_FALSE(line.console.has_value());
 }
 
 TEST(CommandLine, RenderOptionsAreTakenAsGiven)
@@ -67,6 +76,51 @@
     EXPECT_TRUE(line.loop);
     EXPECT_FALSE(parse({}).rehearse);
     EXPECT_FALSE(parse({}).loop);
+}
+
+// A show may start anywhere in the production, both ends included.
+TEST(CommandLine, ShowMayStartAtEitherEndOfTheProduction)
+{
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"0", 0.0},
+        {"0.0", 0.0},
+        {"121.5", 121.5},
+        {"122", production_end_seconds},
+        {"122.0", production_end_seconds},
+    };
+    for (const auto& given : cases) {
+        const CommandLine line = parse({"--from", given.text});
+        ASSERT_EQ(line.mode, RunMode::show) << line.text;
+        ASSERT_TRUE(line.from.has_value()) << given.text;
+        EXPECT_EQ(*line.from, given.seconds) << given.text;
+    }
+}
+
+// The pre-show check is neither a show nor lines to print.
+TEST(CommandLine, CheckIsAModeOfItsOwn)
+{
+    const CommandLine line = parse({"--check"});
+    EXPECT_EQ(line.mode, RunMode::check) << line.text;
+    EXPECT_TRUE(line.outputPath.empty());
+    EXPECT_EQ(line.status, 0);
+    EXPECT_FALSE(line.textIsError);
+}
+
+TEST(CommandLine, ProductionAndConfigAreTakenAsGiven)
+{
+    // Each is given alone, and the other has to stay empty, so the two cannot be mixed up.
+    const CommandLine elsewhere = parse({"--production", "shows/evening"});
+    ASSERT_EQ(elsewhere.mode, RunMode::show) << elsewhere.text;
+    EXPECT_EQ(elsewhere.production, "shows/evening");
+    EXPECT_TRUE(elsewhere.config.empty());
+
+    const CommandLine configured = parse({"--config", "stage.toml"});
+    ASSERT_EQ(configured.mode, RunMode::show) << configured.text;
+    EXPECT_EQ(configured.config, "stage.toml");
+    EXPECT_TRUE(configured.production.empty());
 }
 
 TEST(CommandLine, ConsoleTakesAnAddressAPortAndAToken)
@@ -111,6 +165,12 @@
     EXPECT_EQ(line.stillSeconds, 30.25);
     EXPECT_EQ(line.outputPath, "frame.png");
     EXPECT_EQ(line.size, "425x225");
+    EXPECT_FALSE(line.lightsStrip);
+    // --lights-strip goes with a still as well as with a video.
+    const CommandLine strip = parse({"--still", "30.25", "frame.png", "--lights-strip"});
+    ASSERT_EQ(strip.mode, RunMode::render_still) << strip.text;
+    EXPECT_TRUE(strip.lightsStrip);
+    EXPECT_TRUE(strip.size.empty());
 }
 
 // Spaces around a number make no difference, on either side.
@@ -133,6 +193,27 @@
     EXPECT_EQ(*parse({"--from", ".5"}).from, 0.5);
 }
 
+// The end of a video and the time of a still are seconds too, and take the same forms as --from.
+TEST(CommandLine, EndAndStillTimesTakeTheSameForms)
+{
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"7", 7.0}, {" 7 ", 7.0}, {"\t7", 7.0}, {"+7", 7.0}, {"07", 7.0}, {"7.", 7.0}, {".5", 0.5}, {"7.25 ", 7.25},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.text);
+        const CommandLine video = parse({"--render", "a.mp4", "--to", given.text});
+        ASSERT_EQ(video.mode, RunMode::render_video) << video.text;
+        ASSERT_TRUE(video.to.has_value());
+        EXPECT_EQ(*video.to, given.seconds);
+        const CommandLine still = parse({"--still", given.text, "a.png"});
+        ASSERT_EQ(still.mode, RunMode::render_still) << still.text;
+        EXPECT_EQ(still.stillSeconds, given.seconds);
+    }
+}
+
 // Help was asked for, so it ends with status 0 and is not marked as an error, unlike a refusal,
 // which ends the same way with the usage status.
 TEST(CommandLine, HelpNamesEveryOptionOnStandardOutput)
@@ -142,7 +223,8 @@
     EXPECT_EQ(line.status, 0);
     EXPECT_FALSE(line.textIsError);
     for (const char* option : {"--help", "--version", "--render", "--still", "--fps", "--size", "--from", "--to",
-                               "--lights-strip", "--rehearse", "--loop", "--console", "--console-token"}) {
+                               "--lights-strip", "--rehearse", "--loop", "--console", "--console-token", "--check",
+                               "--production", "--config"}) {
         EXPECT_NE(line.text.find(option), std::string::npos) << option;
     }
 }
@@ -152,6 +234,7 @@
     const CommandLine line = parse({"--version"});
     EXPECT_EQ(line.mode, RunMode::print_and_end);
     EXPECT_EQ(line.status, 0);
+    EXPECT_FALSE(line.textIsError);
     EXPECT_EQ(line.text, "zarmun 1.0\n");
 }
 
@@ -218,6 +301,34 @@
     // One character over the limit of 256. The temporary string lives until the whole statement
     // ends, so its pointer stays valid throughout the parse.
     expect_refused(parse({"--console", "8080", "--console-token", std::string(257, 'a').c_str()}), "--console-token");
+}
+
+// The two limits of a token's length, 1 and 256 characters, are themselves taken.
+TEST(CommandLine, ConsoleTokensAtBothLimitsAreTaken)
+{
+    for (const std::string& token : {std::string(1, 'a'), std::string(256, 'a')}) {
+        const CommandLine line = parse({"--console", "8080", "--console-token", token.c_str()});
+        ASSERT_EQ(line.mode, RunMode::show) << line.text;
+        ASSERT_TRUE(line.console.has_value());
+        EXPECT_EQ(line.console->token, token);
+    }
+}
+
+// All three options that take seconds refuse the same texts, each under its own name.
+TEST(CommandLine, TimesThatAreNotDecimalAreRefusedForEachOption)
+{
+    for (const char* text : {"0x10", "1e1", "inf", "nan", "5 5", "1.2.3", "soon"}) {
+        SCOPED_TRACE(text);
+        const std::string said = ": \"" + std::string(text) + "\" is not a decimal number of seconds";
+        expect_refused(parse({"--from", text}), "--from" + said);
+        expect_refused(parse({"--render", "a.mp4", "--to", text}), "--to" + said);
+        expect_refused(parse({"--still", text, "a.png"}), "--still" + said);
+    }
+    for (const char* blank : {"  ", "\t"}) {
+        expect_refused(parse({"--from", blank}), "--from: the value is empty");
+        expect_refused(parse({"--render", "a.mp4", "--to", blank}), "--to: the value is empty");
+        expect_refused(parse({"--still", blank, "a.png"}), "--still: the value is empty");
+    }
 }
 
 // Some rows pair an option with a mode it doesn't fit, and the text looked for is often the other
@@ -257,6 +368,17 @@
     {"ConsoleWithStill", {"--console", "8080", "--still", "3", "a.png"}, "--still"},
     {"ConsoleWithoutPort", {"--console"}, "--console"},
     {"TokenWithoutConsole", {"--console-token", "abc"}, "--console"},
+    {"RehearseAndStill", {"--rehearse", "--still", "3", "a.png"}, "--still"},
+    {"LoopAndRender", {"--loop", "--render", "a.mp4"}, "--render"},
+    // The option stands last, with no value after it.
+    {"StillWithoutTimeOrFile", {"--still"}, "--still"},
+    {"FpsWithoutValue", {"--render", "a.mp4", "--fps"}, "--fps"},
+    {"SizeWithoutValue", {"--render", "a.mp4", "--size"}, "--size"},
+    {"FromWithoutValue", {"--from"}, "--from"},
+    {"ToWithoutValue", {"--render", "a.mp4", "--to"}, "--to"},
+    {"TokenWithoutValue", {"--console", "8080", "--console-token"}, "--console-token"},
+    {"ProductionWithoutFolder", {"--production"}, "--production"},
+    {"ConfigWithoutFile", {"--config"}, "--config"},
     // Shown as given, never rounded into a time that would be taken.
     {"ShowFromJustPastTheEnd", {"--from", "122.0000001"}, "--from 122.0000001 is outside the production"},
 };
